The wire layouts of the Ether Dream status, broadcast and response records are each spelled out twice: the parser reads the fields in order, and the encoder writes them again at hand-computed offsets. Nothing ties the two together, so a field that is moved, swapped or inserted on one side still compiles and silently disagrees with the other. Each of these three layouts should be stated once and serve both directions, and a layout that does not add up to its declared record size should fail to compile. Accepted input, rejected input and encoded bytes must stay exactly as they are.

The comment at the top admits the weakness itself: the parsers walk a `ByteReader` through the fields, the encoders write the same fields at fixed offsets, and "a layout change has to be made on both sides". For the status, `ReadStatus` lists ten fields in wire order, and `EncodeEtherdreamStatus` lists the same ten again with offsets from 0 to 16. The broadcast and the response repeat the pattern with their own fields.

The compiler cannot help to keep the two sides in step. `sourceFlags` and `bufferFullness` are both 16 bits wide, so if the encoder swapped offsets 8 and 10, everything would still build. The encoder would then put the buffer level where the parser expects the source flags. A test that encodes and parses again would notice that particular slip, but only if it gives the two fields different values.

Insertions are worse, because the offsets depend on each other. A new 16-bit field in front of `maxPointRate` would move that field from 12 to 14 and the status from 16 to 18, and both numbers are typed in by hand in `EncodeEtherdreamBroadcast`. A field appended to the status without a larger `kEtherdreamStatusSize` would be written at `p + 20`, behind the end of a 20-byte span, because the encoder goes through a raw pointer.

What I want is one statement of each layout that both directions use. `std::tie` is a compact way to write it: `StatusFields` returns a tuple of references to the members in wire order. It is a template on the record type, so a const record gives const references for writing and a mutable one gives references that can be read into. `BroadcastFields` and `ResponseFields` use `std::tuple_cat` to put the status list behind their own fields, which expresses directly that both records end in a status.

Two small sets of overloads do the per-field work. `ReadField` picks the `ByteReader` call from the type of the member, and `WriteField` picks `PutU8`-style work in the same way: a single byte is stored directly, while 16-bit and 32-bit values go through the existing `PutU16` and `PutU32`. The MAC address is an array of bytes and gets its own overload on each side, so it can stand in the list as one field.

The playback state is the one field with a range check, and I keep that check in its `ReadField` overload. It still compares the byte with `EtherdreamPlayback::Playing` before the cast, so the enum member only ever receives a named value. The overload returns false for a bad byte, and `ReadFields` joins the calls with `&&`. Reading therefore stops at that field, just as the early return in `ReadStatus` does now.

The size check moves into `ReadFields`. It compares `bytes.size()` with the sum of `sizeof` over the listed fields, not with `sizeof` of the struct, so padding in the struct plays no part. For the status the sum is four single bytes, four 16-bit fields and two 32-bit fields, which is 4 + 8 + 8 = 20. The broadcast adds 6 + 6 + 4 = 16 in front of that and reaches 36, and the response adds 2 and reaches 22.

`WriteFields` takes a span of fixed extent and has a `static_assert` that this extent equals the same sum. Because the encoders pass spans whose extents are the declared size constants, this also ties those constants to the lists that the parsers measure against. A field that is added without its constant, or a constant that is changed without its list, then stops the build. The `Has` check in `ReadStatus` becomes unnecessary, because the exact size is established before the first read.

A status whose third byte is 3 shows the rejection path. Today `ParseEtherdreamStatus` accepts the length, `ReadStatus` reads two bytes, finds 3 greater than 2 and returns `std::nullopt`. With the shared list, `ReadFields` accepts the length of 20, reads the same two bytes, and the playback overload returns false, so the parser again returns `std::nullopt`. The same byte inside a broadcast or a response rejects the whole record in both versions.

For encoding, take a broadcast with `maxPointRate` 100000, which is 0x000186A0. Today `PutU32(&out[12], ...)` stores A0 86 01 00 at offsets 12 to 15, and the status follows at 16. In the new form the pointer has moved over the 6 bytes of the MAC and three 16-bit fields, so it also stands at 12. The same four bytes go out and the status starts at 16 without that number being written anywhere.

I considered keeping the two sides and adding only named offset constants. That would remove the bare numbers, but the order of the fields would still be stated once in the reader and once in the constants, so the two could still drift apart. Copying the structs with `memcpy` is no option either, because it would depend on the host's byte order and on padding. A visitor class with separate read and write modes would work, but it needs more machinery than a tuple and two sets of overloads.

I leave commands and points as they are, and the comment at the top says so. The three records are where the duplication hurts most, since the status is nested in the other two and its position has to be worked out by hand in each. The comment also has to stop claiming that a layout change must be made on both sides, because for these records that is no longer true.

One consequence deserves attention: the type of a member now decides its width on the wire. Widening a 16-bit counter to 32 bits changes the sum and trips the `static_assert`, which is the right result. A plain `int` member would find no `ReadField` overload that binds to it, so it would fail to compile instead of being narrowed silently. The fold expressions run from left to right, so the order of the list really is the order on the wire.

Callers should notice nothing. Signatures stay the same, discovery still skips a datagram that does not parse as a broadcast, and the fuzz code can still re-encode what it parsed. Since one list now drives both directions, a round trip alone can no longer expose a wrong order, because both sides would be wrong together. Tests should therefore pin literal bytes: a broadcast with a distinct value in each field compared with its 36 expected bytes, a playback byte of 2 accepted and 3 rejected, and lengths one below and one above each record size refused.

@@ -1,14 +1,16 @@
 /*
  * Turns Ether Dream records into bytes and back, and lays out frames for the DAC's buffer. The
- * parsers check the size first, then walk a ByteReader through the fields in wire order; the
- * encoders write the same fields at fixed offsets, so a layout change has to be made on both
- * sides. Broadcasts and responses both end in a status record and share its reader and writer. For
+ * status, the broadcast and the response each have one list of their fields in wire order, and the
+ * parser and the encoder both run through it, so a layout change is made in one place. Broadcasts
+ * and responses both end in a status record and append its list to their own. Commands and points
+ * are coded field by field, without such a list. For
  * output, points are converted, multiplied as PlanEtherdreamFrame decides, and later encoded
  * behind a queue command. The functions keep no state between calls.
  */
 #include "output/etherdream/EtherdreamProtocol.h"
 
 #include <algorithm>
+#include <tuple>
 
 #include "platform/Bytes.h"
 
@@ -28,101 +30,114 @@
     PutU16(p + 2, uint16_t(v >> 16));
 }
 
-std::optional<EtherdreamStatus> ReadStatus(ByteReader& r)
-{
-    // This one check covers all the reads below, which add up to 20 bytes.
-    if (!r.Has(kEtherdreamStatusSize)) return std::nullopt;
+// One overload for each field type of the records. A return of false means a value out of range,
+// which makes the whole record malformed.
+bool ReadField(ByteReader& r, uint8_t& v) { v = r.U8(); return true; }
+bool ReadField(ByteReader& r, uint16_t& v) { v = r.U16LE(); return true; }
+bool ReadField(ByteReader& r, uint32_t& v) { v = r.U32LE(); return true; }
+bool ReadField(ByteReader& r, EtherdreamPlayback& v)
+{
+    const uint8_t playback = r.U8();
+    // Checked before the cast, so that v only ever receives one of the named enum values.
+    if (playback > static_cast<uint8_t>(EtherdreamPlayback::Playing)) return false;
+    v = static_cast<EtherdreamPlayback>(playback);
+    return true;
+}
+template <size_t N>
+bool ReadField(ByteReader& r, std::array<uint8_t, N>& v)
+{
+    for (uint8_t& byte : v) byte = r.U8();
+    return true;
+}
+
+// The counterparts of ReadField: each writes its field at p and moves p behind it.
+void WriteField(uint8_t*& p, uint8_t v) { *p++ = v; }
+void WriteField(uint8_t*& p, uint16_t v) { PutU16(p, v); p += 2; }
+void WriteField(uint8_t*& p, uint32_t v) { PutU32(p, v); p += 4; }
+void WriteField(uint8_t*& p, EtherdreamPlayback v) { *p++ = static_cast<uint8_t>(v); }
+template <size_t N>
+void WriteField(uint8_t*& p, const std::array<uint8_t, N>& v) { p = std::copy(v.begin(), v.end(), p); }
+
+// The layouts: references to the fields in wire order. The type of a member decides its width on
+// the wire. The record type is deduced, so a const record gives const references for writing.
+template <class Status>
+auto StatusFields(Status& s)
+{
+    return std::tie(s.protocol, s.lightEngineState, s.playbackState, s.source, s.lightEngineFlags,
+                    s.playbackFlags, s.sourceFlags, s.bufferFullness, s.pointRate, s.pointCount);
+}
+
+template <class Broadcast>
+auto BroadcastFields(Broadcast& b)
+{
+    return std::tuple_cat(std::tie(b.mac, b.hardwareRevision, b.softwareRevision, b.bufferCapacity, b.maxPointRate),
+                          StatusFields(b.status));
+}
+
+template <class Response>
+auto ResponseFields(Response& response)
+{
+    return std::tuple_cat(std::tie(response.code, response.command), StatusFields(response.status));
+}
+
+template <class... F>
+bool ReadFields(std::span<const uint8_t> bytes, std::tuple<F&...> fields)
+{
+    // This one check covers all the reads below.
+    if (bytes.size() != (sizeof(F) + ...)) return false;
+    ByteReader r(bytes);
+    // Stops at the first field that is out of range.
+    return std::apply([&](auto&... field) { return (ReadField(r, field) && ...); }, fields);
+}
+
+template <size_t N, class... F>
+void WriteFields(std::tuple<F&...> fields, std::span<uint8_t, N> out)
+{
+    static_assert(N == (sizeof(F) + ...), "The fields do not add up to the size of the record.");
+    uint8_t* p = out.data();
+    std::apply([&](auto&... field) { (WriteField(p, field), ...); }, fields);
+}
+
+}  // namespace
+
+std::optional<EtherdreamStatus> ParseEtherdreamStatus(std::span<const uint8_t> bytes)
+{
     EtherdreamStatus s;
-    s.protocol = r.U8();
-    s.lightEngineState = r.U8();
-    const uint8_t playback = r.U8();
-    // Checked before the cast, so that playbackState only ever holds one of the named enum values.
-    if (playback > static_cast<uint8_t>(EtherdreamPlayback::Playing)) return std::nullopt;
-    s.playbackState = static_cast<EtherdreamPlayback>(playback);
-    s.source = r.U8();
-    s.lightEngineFlags = r.U16LE();
-    s.playbackFlags = r.U16LE();
-    s.sourceFlags = r.U16LE();
-    s.bufferFullness = r.U16LE();
-    s.pointRate = r.U32LE();
-    s.pointCount = r.U32LE();
+    if (!ReadFields(bytes, StatusFields(s))) return std::nullopt;
     return s;
 }
 
-}  // namespace
-
-std::optional<EtherdreamStatus> ParseEtherdreamStatus(std::span<const uint8_t> bytes)
-{
-    if (bytes.size() != kEtherdreamStatusSize) return std::nullopt;
-    ByteReader r(bytes);
-    return ReadStatus(r);
-}
-
 std::optional<EtherdreamBroadcast> ParseEtherdreamBroadcast(std::span<const uint8_t> bytes)
 {
-    if (bytes.size() != kEtherdreamBroadcastSize) return std::nullopt;
-    ByteReader r(bytes);
     EtherdreamBroadcast b;
-    for (auto& byte : b.mac) byte = r.U8();
-    b.hardwareRevision = r.U16LE();
-    b.softwareRevision = r.U16LE();
-    b.bufferCapacity = r.U16LE();
-    b.maxPointRate = r.U32LE();
-    // The fields above take 6 + 3 x 2 + 4 = 16 bytes, which leaves exactly the 20 of the status. A
-    // bad playback state in it rejects the whole broadcast.
-    const auto status = ReadStatus(r);
-    if (!status) return std::nullopt;
-    b.status = *status;
+    // A bad playback state in the status rejects the whole broadcast.
+    if (!ReadFields(bytes, BroadcastFields(b))) return std::nullopt;
     return b;
 }
 
 std::optional<EtherdreamResponse> ParseEtherdreamResponse(std::span<const uint8_t> bytes)
 {
-    if (bytes.size() != kEtherdreamResponseSize) return std::nullopt;
-    ByteReader r(bytes);
     EtherdreamResponse response;
-    response.code = r.U8();
-    response.command = r.U8();
-    const auto status = ReadStatus(r);
-    if (!status) return std::nullopt;
-    response.status = *status;
+    if (!ReadFields(bytes, ResponseFields(response))) return std::nullopt;
     return response;
 }
 
 void EncodeEtherdreamStatus(const EtherdreamStatus& s, std::span<uint8_t, kEtherdreamStatusSize> out)
 {
-    uint8_t* p = out.data();
-    p[0] = s.protocol;
-    p[1] = s.lightEngineState;
-    p[2] = static_cast<uint8_t>(s.playbackState);
-    p[3] = s.source;
-    PutU16(p + 4, s.lightEngineFlags);
-    PutU16(p + 6, s.playbackFlags);
-    PutU16(p + 8, s.sourceFlags);
-    PutU16(p + 10, s.bufferFullness);
-    PutU32(p + 12, s.pointRate);
-    PutU32(p + 16, s.pointCount);
+    WriteFields(StatusFields(s), out);
 }
 
 std::array<uint8_t, kEtherdreamBroadcastSize> EncodeEtherdreamBroadcast(const EtherdreamBroadcast& b)
 {
     std::array<uint8_t, kEtherdreamBroadcastSize> out{};
-    std::copy(b.mac.begin(), b.mac.end(), out.begin());
-    PutU16(&out[6], b.hardwareRevision);
-    PutU16(&out[8], b.softwareRevision);
-    PutU16(&out[10], b.bufferCapacity);
-    PutU32(&out[12], b.maxPointRate);
-    // The status starts at offset 16, right behind maxPointRate at 12 to 15.
-    EncodeEtherdreamStatus(b.status, std::span<uint8_t, kEtherdreamStatusSize>(out.data() + 16, kEtherdreamStatusSize));
+    WriteFields(BroadcastFields(b), std::span<uint8_t, kEtherdreamBroadcastSize>(out));
     return out;
 }
 
 std::array<uint8_t, kEtherdreamResponseSize> EncodeEtherdreamResponse(const EtherdreamResponse& response)
 {
     std::array<uint8_t, kEtherdreamResponseSize> out{};
-    out[0] = response.code;
-    out[1] = response.command;
-    EncodeEtherdreamStatus(response.status, std::span<uint8_t, kEtherdreamStatusSize>(out.data() + 2, kEtherdreamStatusSize));
+    WriteFields(ResponseFields(response), std::span<uint8_t, kEtherdreamResponseSize>(out));
     return out;
 }
 
